The limits fuzzer writes an accepted table out again and expects it to read back the same, but it heads every section with the channel's index. The format also lets a section name its channel, with case and surrounding blanks ignored, and the round trip never uses that form. A name that resolves to the wrong channel can therefore go unnoticed. The round trip should also cover channels headed by name: as the channel table pads it, and without the padding in upper and in lower case. The existing checks on accepted tables must stay.

When a text parses, the fuzzer walks the channels, checks that the bounds are finite and in order, and builds one string, `written`. Each section in it starts with `[`, then `std::to_string(c)`, then `]`. That string goes through `ParseLimits` once, and the result has to equal the first table. So the round trip only ever confirms the numeric form of a heading. `decoding/limits.h` documents a second form, a channel by its name, where blanks around the name and its case do not matter.

The gap is worse than a missing variant, because the index form hides mistakes in the name form. Suppose the input is `[Battery Voltage]` followed by `red low = 7.71`. Battery Voltage is channel 17 in `kChannelTable`. If the parser wrongly resolved that name to 18, the table would hold the bound at 18, the fuzzer would write it under `[18]`, and it would read back equal. Nothing would abort. With names in the round trip, the same fault shows: channel 18 is written as Bus Voltage, and if that name is also shifted by one, the bound lands on 19 and the tables differ.

I want four spellings of a heading: the index, the name exactly as `kChannelTable` holds it, and the name without its trailing blanks in upper case and in lower case. The padded form covers the promise about blanks, and the other two cover the promise about case. All of them follow from the documented format, so a correct parser accepts each one. I leave out blanks around an index, because the header states that tolerance for names and I would rather not assert more than it says.

For an input of `[19]` with `yellow low = 0`, the present code writes all 29 sections by index, with `yellow low = 0` under `[19]`, and parses that text once. The new code produces the same text and three more, in which that section is headed `[Battery Current    ]`, `[BATTERY CURRENT]` and `[battery current]`. Each text is parsed on its own and has to give a table with 0 as the yellow low bound of channel 19 and no other bound.

Every text names all 29 channels, including those without a bound. That is useful even for a table with few limits: a name the parser does not recognise makes the whole text fail, and two names that resolve to one channel break the rule of one section per channel. Either way `again.limits` should be empty and the fuzzer aborts, so this does not depend on the input having a bound on the affected channel.

The bounds should be checked and formatted once per table, not once per spelling. I collect the key lines of a channel in `keys`, then append a heading and those keys to each of the four texts. The alternative is to repeat the whole channel loop for each spelling, which would rerun the order check and `snprintf` for the same values. The finite and order checks stay where they are, and the numbers still use `%.17g`.

`HeadingText` makes the spellings. It copies the table's `string_view` into a `std::string`, since the case change needs its own storage, and it cuts everything after the last character that is not a blank. Blanks inside a name stay, because only those around it are said not to matter. For `std::toupper` and `std::tolower` I convert each character to `unsigned char` first, which is the safe way to call them. The channel table already arrives through `decoding/limits.h`, which includes it, so the only new headers are `<array>` and `<cctype>`.

The price is four parses of written text for an accepted input where there is one today. Each text has 29 headings and at most four keys per channel, so I accept that cost. The opening comment of the file states what is being checked, so it has to mention that channels are headed by index and by name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a limits file: a table or an error, never both; a table keeps its limits in
-// order and reads back the same when written out again; the line ends do not matter.
+// order and reads back the same when written out again, with its channels headed by index
+// and by name; the line ends do not matter.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,25 @@
   return Equal(*a.limits, *b.limits);
 }
 
+// The spellings of a section heading that the round trip goes through.
+enum class Heading { Index, PaddedName, UpperName, LowerName };
+constexpr std::array kHeadings = {Heading::Index, Heading::PaddedName, Heading::UpperName,
+                                  Heading::LowerName};
+
+// What stands between the brackets. Blanks around a name and its case do not matter.
+std::string HeadingText(int channel, Heading heading) {
+  if (heading == Heading::Index) return std::to_string(channel);
+  std::string name(ormis::kChannelTable[static_cast<std::size_t>(channel)].name);
+  if (heading == Heading::PaddedName) return name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(heading == Heading::UpperName ? std::toupper(letter)
+                                                        : std::tolower(letter));
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +56,9 @@
   if (parse.error) {
     if (parse.error->line < 1 || parse.error->reason.empty()) std::abort();
   } else {
-    std::string written;
+    std::array<std::string, kHeadings.size()> written;  // the whole table, once per spelling
     for (int c = 0; c < ormis::CHANNEL_COUNT; ++c) {
-      written += '[';
-      written += std::to_string(c);
-      written += "]\n";
+      std::string keys;
       double previous = -INFINITY;
       for (int k = 0; k < ormis::LIMIT_KIND_COUNT; ++k) {
         const auto kind = static_cast<ormis::LimitKind>(k);
@@ -48,14 +68,22 @@
         previous = *bound;
         char number[64];
         std::snprintf(number, sizeof number, "%.17g", *bound);
-        written += ormis::LimitName(kind);
-        written += " = ";
-        written += number;
-        written += '\n';
+        keys += ormis::LimitName(kind);
+        keys += " = ";
+        keys += number;
+        keys += '\n';
+      }
+      for (std::size_t h = 0; h < kHeadings.size(); ++h) {
+        written[h] += '[';
+        written[h] += HeadingText(c, kHeadings[h]);
+        written[h] += "]\n";
+        written[h] += keys;
       }
     }
-    const ormis::LimitsParse again = ormis::ParseLimits(written);
-    if (!again.limits || !Equal(*again.limits, *parse.limits)) std::abort();
+    for (const std::string& spelled : written) {
+      const ormis::LimitsParse again = ormis::ParseLimits(spelled);
+      if (!again.limits || !Equal(*again.limits, *parse.limits)) std::abort();
+    }
   }
   // LF, CR LF and CR end lines alike.
   if (text.find('\r') == std::string_view::npos) {
